When Star HFR is chosen, a shot without stars has no figure, and Focus Trend treats it as if it had never been taken. The shot axis stops at the last shot that has a figure, and the text below the chart does not mention the gap. If no shot has stars, the window looks like an empty series. The shot axis should reach the newest shot in the series, and the text should say which shots had no stars, or how many if they are widely scattered. The message after a successful save should say the same. Contrast should look as it does now.

Star HFR is the one figure that can be missing. FocusFigures keeps it as an optional half-flux radius, and value(kind) is empty for Star HFR when a picture has no stars. FocusSeries::points returns only the shots that have a figure of the chosen kind, so refresh works from a list that has already lost the starless shots. Leaving them out of the line is right, because there is no honest y value to plot. The trouble is that other parts of the window also take that list for the whole series.

The shot axis is the clearest case. lastShot comes from points.back().x, and the comment above it says that this point is taken as the newest shot. That holds for Contrast, which every shot has. For Star HFR it holds only while the newest picture shows stars, and badly defocused frames or passing cloud are exactly when it does not.

The text has the same blind spot. By the time the series note is put in front, info holds at most the best shot and the curve minimum, and both come from shots that have a figure. Nothing in it says that other shots were measured and gave none, so the user cannot tell a starless picture from one that is still being measured or was never taken.

Take a Star HFR series of five shots where the first three measure 2.8, 2.4 and 2.6 and the last two have no stars. At present points ends at shot 3, so lastShot is 3 and the axis runs from 0 to 4. The text speaks of shot 2 as the best and says nothing of shots 4 and 5. With the change lastShot is 5, the axis runs from 0 to 6, and the text ends with "; no stars in shots 4-5".

The extreme case is a series of three shots with no stars in any of them. Today points is empty, lastShot falls back to 1, the axis runs from 0 to 2, and the text is empty unless the meter has a note. That is exactly what a cleared series gives. Afterwards the axis runs from 0 to 4 and the text reads "No stars in shots 1-3", which tells the user to look at exposure or focus and not at the program.

For the axis I take the newest shot from series.shots(), which holds every measured shot in order, and use its number. For Contrast this gives the same value as before, since points are made of shot number and figure and no shot lacks a contrast. With no shots at all the fallback of 1 stays, so an empty series still runs from 0 to 2. The existing std::max against 1.0 stays as well.

For the text I collect the numbers of the shots whose figures.value(kind) is empty. I prefer this to testing the star count, because the optional value is what decides whether a shot has a figure, and a second criterion could drift away from it. It also means that Contrast needs no special branch: the list is simply empty and the text comes back unchanged.

Naming every number separately would be clumsy, because starless shots tend to come in stretches. I therefore join consecutive numbers into runs, so that 4, 5 and 6 become 4-6, and a single missing shot reads "shot 4" in the singular. The comparison uses the shot numbers themselves and not positions in the vector, so a run is joined only where the numbers really follow each other.

The text sits in a QLabel in the same row as the buttons, and a long list there would press on the width of the window. I name at most three runs and beyond that give only a count. If shots 1, 3, 5 and 7 out of ten have no stars, there are four runs and the text says "no stars in 4 of 10 shots". The limit is on runs and not on shots, because one long run takes no more room than a short one.

The wording goes after the best shot and the curve minimum, since those are what the user looks for first, and before the series note is joined on. That order lets the existing handling of the note serve a series where the missing stars are the only thing to report: info is no longer empty there, so the note is followed by a semicolon and the sentence. When nothing precedes it within info, the sentence starts with a capital letter, otherwise with a semicolon.

The save message belongs to the same change. FocusSeries::csv writes one line per shot and leaves the figure empty where there are no stars, yet the message says only how many shots were saved and where. A user who saves the five shots above gets a file with two empty figures and no hint of it. I keep the sentence "Saved 5 shots to" with the path as it stands and append "; no stars in shots 4-5" through the same helper. The path is filled in before anything is appended, so a percent sign in a folder name cannot disturb the added words. The failure message stays as it is, since nothing was written.

I considered giving the starless shots markers of their own in the chart. That would need another series with a height that means nothing on the figure axis, plus a colour and a legend entry, and probably a new member in the header. I also considered returning placeholder points from the series, but the fit would then take them for measurements. A text and an honest axis say what is needed without inventing a y value. The line still joins the measured shots on either side of a starless one, and the text now tells the reader which shots, or how many, have no stars.

FocusMeter::changed already runs refresh when a figure arrives, when the kind is switched and when the series is cleared, so no further signal is needed. Switching to Contrast removes the addition, and switching back restores it. The cost is one more pass over the shots for each refresh, which is small beside rebuilding the chart.

A test should pin down a series that ends with starless shots, checking both the upper end of the axis and the text, and one where no shot has stars. It should also cover a single missing shot for the singular, three separate runs against four for the switch to a count, and a save with missing stars. The same series under Contrast should give the text and range it gives today, and a Star HFR series with stars in every shot should keep its present save message.

@@ -3,7 +3,8 @@
  * meter's changed signal runs refresh, which rebuilds the points, the text, the axis ranges and
  * the legend from the meter's current series, so no earlier drawing has to be corrected. Colours
  * are handled apart from the data, by applyColours on a change of look. save writes the meter's
- * series rather than what the chart shows.
+ * series rather than what the chart shows. A shot without stars has no Star HFR and so no point in
+ * the chart: the text tells of such shots, and the shot axis runs on to the newest shot either way.
  */
 #include "view/frmFocusTrend.h"
 
@@ -24,10 +25,13 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace sharpline {
 namespace {
@@ -44,6 +48,59 @@
     series->setName(title);
     chart->addSeries(series);
     return series;
+}
+
+// Up to this many runs of starless shots are named one by one; more are only counted, so that the
+// line of text below the chart stays short.
+constexpr int kNamedRuns = 3;
+
+// The numbers of the shots that have no figure of this kind, in shot order. Only Star HFR can be
+// missing, for want of stars; for Contrast the result is empty.
+std::vector<int> shotsWithoutFigure(const FocusSeries& series, FigureKind kind) {
+    std::vector<int> numbers;
+    for (const FocusShot& shot : series.shots()) {
+        if (!shot.figures.value(kind)) {
+            numbers.push_back(shot.number);
+        }
+    }
+    return numbers;
+}
+
+// "shot 4", "shots 2, 5-7" or, with more than kNamedRuns runs, "9 of 30 shots". The numbers must
+// be in rising order.
+QString shotList(const std::vector<int>& numbers, std::size_t total) {
+    QStringList runs;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        QString run = QString::number(numbers[first]);
+        if (last > first) {
+            run += QStringLiteral("-%1").arg(numbers[last]);
+        }
+        runs.append(run);
+        first = last + 1;
+    }
+    if (runs.size() > kNamedRuns) {
+        return QStringLiteral("%1 of %2 shots").arg(numbers.size()).arg(total);
+    }
+    const QString names = runs.join(QStringLiteral(", "));
+    return numbers.size() == 1 ? QStringLiteral("shot %1").arg(names)
+                               : QStringLiteral("shots %1").arg(names);
+}
+
+// The text with the starless shots told at its end; unchanged when every shot has a figure of this
+// kind. An empty text is replaced by a sentence of its own.
+QString withStarless(const QString& text, const FocusSeries& series, FigureKind kind) {
+    const std::vector<int> starless = shotsWithoutFigure(series, kind);
+    if (starless.empty()) {
+        return text;
+    }
+    const QString opening =
+        text.isEmpty() ? QStringLiteral("No stars in ") : QStringLiteral("; no stars in ");
+    return text + opening + shotList(starless, series.shots().size());
 }
 
 }  // namespace
@@ -194,15 +251,22 @@
                     .arg(fit->centre, 0, 'f', 1)
                     .arg(fit->minimum, 0, 'f', 2);
     }
+    // Shots without stars leave no dot, so only the text can tell that they were measured. With no
+    // stars in any shot this is all there is to say.
+    info = withStarless(info, series, kind);
     if (!meter_.seriesNote().isEmpty()) {
         info = info.isEmpty() ? meter_.seriesNote()
                               : meter_.seriesNote() + QStringLiteral("; ") + info;
     }
     trendInfoLabel_->setText(info);
 
-    // points.back() is taken as the newest shot. The axis ends one place after it, to keep the
-    // last dot off the edge; with no shots it runs from 0 to 2.
-    const double lastShot = points.empty() ? 1 : std::max(1.0, points.back().x);
+    // The newest shot is taken from the series and not from the points, which leave out shots
+    // without stars: the room after the last dot shows that more shots came in. The axis ends one
+    // place after the newest shot, to keep a dot there off the edge; with no shots it runs from 0
+    // to 2.
+    const std::vector<FocusShot>& shots = series.shots();
+    const double lastShot =
+        shots.empty() ? 1.0 : std::max(1.0, static_cast<double>(shots.back().number));
     axisX_->setRange(0, lastShot + 1);
     // Whole shot numbers on the axis, at most a dozen of them.
     double step = 1;
@@ -255,8 +319,12 @@
     // Either outcome replaces the summary in the info line and stays until the next refresh writes
     // it anew.
     if (meter_.series().saveCsv(path, meter_.kind(), &error)) {
-        trendInfoLabel_->setText(
-            QStringLiteral("Saved %1 shots to %2").arg(meter_.series().shots().size()).arg(path));
+        const QString saved = QStringLiteral("Saved %1 shots to %2")
+                                  .arg(meter_.series().shots().size())
+                                  .arg(path);
+        // The file has a line for each starless shot too, with the figure left empty; the message
+        // says so before anyone wonders about the gaps.
+        trendInfoLabel_->setText(withStarless(saved, meter_.series(), meter_.kind()));
     } else {
         trendInfoLabel_->setText(QStringLiteral("Could not save %1: %2").arg(path, error));
     }
